Compressor::process is hard to follow and risky to change. A single body maps parameters, derives the side chain's peaking EQ coefficients, works out the attack and release coefficients, finds where the knee starts and then spells out the filter, envelope and gain formulas per sample, all through short local names. Please restructure it so that the peaking EQ, the attack/release envelope and the threshold/ratio gain each keep their setup and per-sample formula together, and the sample loop reads as the signal path. The sound must stay exactly the same for every setting and sample rate.

The difficulty with Compressor::process is that three separate pieces of signal processing are each split in two. The setup of the peaking EQ, of the envelope and of the gain stage stands before the sample loop, while the formula that uses each setup stands inside it. Anyone who wants to check one of them has to hold a dozen short local names in mind across the look-ahead and ring-index code in between.

The peaking EQ is the clearest case. The present lines compute f, q, gainDb, bw, g, b, a, k, k2, d and then n0, n1, n2, d1 and d2 as locals of process. Only the last five matter to the loop, yet all of them stay in scope until the end of the function. The recursion that uses them appears much later, next to the channel memories s.w1 and s.w2.

The envelope has the same shape. The attack and release times become alphaA and alphaR near the top, along with the comment on why the time is held at one sample period or more. The choice between the two coefficients, and the update that depends on it, happen inside the loop. The gain stage is split too: kneeStart is derived before the loop, and the comment saying that it keeps log10 away from zero stands beside the use.

I want one small type for each piece, holding the coefficients of the current block together with the per-sample formula. SideChainPeak covers the peaking EQ, EnvelopeTimes covers attack and release, and GainCurve covers threshold, ratio and the start of the knee. After that, process builds the three objects from the parameters, and the loop calls run, follow and gainFor in signal order.

These types do not become members of the class. The design is recomputed at the start of every block today, and local const objects express exactly that lifetime. It also keeps the class declaration untouched. The types live in unnamed namespaces, so nothing outside this source can come to depend on them.

The other obvious route is to split process into private member functions. That would need new declarations in the class, and the functions would still have to pass five filter coefficients and two envelope coefficients around as loose floats. Grouping the values with the formula that consumes them removes that traffic, so I prefer the types.

The filter memories stay with the channel. SideChainPeak::run takes w1 and w2 by reference, because the two channels share one set of coefficients but must never share state. Putting the memories inside the type would reset them at every block, since the object is built anew each time, and that would be audible. The same reasoning applies to the envelope: follow receives the previous value and returns the next one, and the channel stores it.

Since the sound must not change, I keep the order of the floating-point operations. The bandwidth term remains piOverFs * (f / q) / std::sin (twoPiOverFs * f), and I pass both piOverFs and twoPiOverFs in rather than deriving one from the other again. Rewriting the numerator as (piOverFs * f) / q would look equivalent but could round differently. The output also keeps its grouping: gain times level first, then times the delayed sample.

There is one real duplication to remove. The present n1 and d1 are the same expression, 2.0f * (1.0f - k2) / d, written twice. I keep a single coefficient named middle and use it in both the recursive and the output sum. The value is identical, and a future change to the design can no longer update one and forget the other.

An envelope example shows that the values carry over. At a working rate of 48000 Hz with an attack of 0 ms, the present code takes the larger of 0 and one period, so alphaA is exp(-1), about 0.37. If the envelope is 0 and the filtered sample is 1, the next envelope is about 0.63. With EnvelopeTimes, coefficient receives 0 ms and the same period and gives the same 0.37, and follow picks attack because 1 is greater than 0, so it also returns about 0.63.

The gain stage works out the same way. With a threshold of -20 dB and the class's kneeDb of 2 dB, kneeStart is 10 to the power -1.1, about 0.079. An envelope of 0.05 lies below that and yields a gain of exactly 1, now and afterwards. An envelope of 0.3 lies above it, so both forms convert it to decibels and hand it to reductionDb with the same threshold and ratio.

The boundaries need care. An envelope equal to the current rectified sample uses the release coefficient today, because the comparison is strictly greater, and follow keeps that comparison. An envelope exactly equal to kneeStart gets a gain of 1, because that comparison includes equality, and gainFor keeps it too. A peak gain of exactly 0 dB takes the cut side of both conditionals, where g is 1. Numerator and denominator then match and the section is flat.

The limit on the corner frequency stays at the call, through fx::safeCorner, so SideChainPeak can assume a frequency below Nyquist, and its comment says so. Both the sine and the tangent in the design rely on that. The low-cut and high-cut constants need no type of their own, because fx::bilinearK already holds their setup and the first-order sections already hold their formula. The look-ahead count and the ring indices stay in process, since they describe the buffer rather than the detector.

A test should go through process, because the new types are private to this source. The useful check renders a fixed input through the present and the restructured code and demands equal samples. It should include a peak boost, a peak cut and 0 dB, an attack of 0 ms, levels on both sides of the knee, and different material in the two channels to catch shared state. Splitting the same input into blocks of different sizes with constant parameters should also give the same result, which would expose any memory accidentally tied to the per-block objects.

@@ -3,12 +3,70 @@
  * sample goes into a ring buffer while the copy passes low-cut, high-cut and a peaking filter into
  * an envelope follower; the resulting gain is applied to an older sample from the ring, which
  * gives the look-ahead. prepare must run before process, since it supplies the rate constants and
- * clears the ring, filters and counter.
+ * clears the ring, filters and counter. The small types below hold one block's coefficients next to
+ * the formula that uses them; everything that outlives a block stays in the channels.
  */
 #include "Compressor.h"
 
 namespace EffectRack
 {
+namespace
+{
+/** The side chain's peaking EQ, a direct form II section. The corner f must lie below Nyquist. */
+struct SideChainPeak
+{
+    // The middle coefficient is the same in the numerator and the denominator.
+    float n0, middle, n2, d2;
+
+    SideChainPeak (float f, float q, float gainDb, float piOverFs, float twoPiOverFs) noexcept
+    {
+        const float bw = piOverFs * (f / q) / std::sin (twoPiOverFs * f);
+        const float g = fx::dbToGain (std::abs (gainDb));
+        // The gain at the centre is b / a. Putting g on the numerator for a boost and on the
+        // denominator for a cut makes equal boosts and cuts exact inverses, and 0 dB gives a = b,
+        // a flat response.
+        const float b = gainDb > 0.0f ? g * bw : bw;
+        const float a = gainDb > 0.0f ? bw : g * bw;
+        const float k = 1.0f / std::tan (piOverFs * f), k2 = k * k;
+        const float d = k2 + a * k + 1.0f;
+        n0 = (k2 + b * k + 1.0f) / d;
+        middle = 2.0f * (1.0f - k2) / d;
+        n2 = (k2 - b * k + 1.0f) / d;
+        d2 = (k2 - a * k + 1.0f) / d;
+    }
+
+    /** Filters one sample; w1 and w2 are the memories of the channel it belongs to. */
+    float run (float x, float& w1, float& w2) const noexcept
+    {
+        const float w = x - (middle * w1 + d2 * w2);
+        const float y = n0 * w + middle * w1 + n2 * w2;
+        w2 = w1;
+        w1 = w;
+        return y;
+    }
+};
+
+/** The one-pole attack and release coefficients of the envelope. */
+struct EnvelopeTimes
+{
+    float attack, release;
+
+    EnvelopeTimes (float attackInMs, float releaseInMs, float period) noexcept
+        : attack (coefficient (attackInMs, period)), release (coefficient (releaseInMs, period)) {}
+
+    // Holding the time at one sample period or more avoids dividing by zero: an attack of 0 ms
+    // gives exp(-1), about 0.37, so the envelope still takes a few samples to rise.
+    static float coefficient (float ms, float period) noexcept { return std::exp (-period / std::max (ms * 0.001f, period)); }
+
+    /** The envelope after one more rectified sample e. */
+    float follow (float envelope, float e) const noexcept
+    {
+        const float c = e > envelope ? attack : release;
+        return c * envelope + (1.0f - c) * e;
+    }
+};
+} // namespace
+
 void Compressor::prepare (double sampleRate)
 {
     rate = (float) sampleRate;
@@ -57,46 +115,45 @@
     return -u1 * over / (u1 + 1.0f);
 }
 
+namespace
+{
+/** The gain for a linear envelope. At or below the start of the knee it is exactly 1, without a
+    logarithm or power; kneeStart is above zero, so a silent envelope never reaches log10(0). */
+struct GainCurve
+{
+    float threshold, ratio, kneeStart;
+
+    GainCurve (float thresholdInDb, float ratioValue) noexcept
+        : threshold (thresholdInDb), ratio (ratioValue),
+          kneeStart (std::pow (10.0f, (thresholdInDb - Compressor::kneeDb) * 0.05f)) {}
+
+    float gainFor (float envelope) const noexcept
+    {
+        return envelope <= kneeStart ? 1.0f
+                                     : fx::dbToGain (Compressor::reductionDb (20.0f * std::log10 (envelope), threshold, ratio));
+    }
+};
+} // namespace
+
 void Compressor::process (float** channels, int numSamples, AlignedScratchArena&, const PlayPosition&)
 {
     clearBadSamples (channels, numSamples);
     if (numSamples <= 0)
         return;
 
-    const float threshold = thresholdDb (paramValue (7));
-    const float ratioValue = ratio (paramValue (8));
-    const float attack = attackMs (paramValue (9)) * 0.001f, release = releaseMs (paramValue (10)) * 0.001f;
-    // Holding the time at one sample period or more avoids dividing by zero: an attack of 0 ms
-    // gives exp(-1), about 0.37, so the envelope still takes a few samples to rise.
-    const float alphaA = std::exp (-period / std::max (attack, period));
-    const float alphaR = std::exp (-period / std::max (release, period));
+    const EnvelopeTimes times (attackMs (paramValue (9)), releaseMs (paramValue (10)), period);
     levelTarget = fx::dbToGain (levelDb (paramValue (11)));
 
     const float kLow = fx::bilinearK (lowCutHz (paramValue (1)), piOverFs, fs);
     const float kHigh = fx::bilinearK (highCutHz (paramValue (2)), piOverFs, fs);
 
-    // Peaking section of the side chain.
-    const float f = fx::safeCorner (peakHz (paramValue (3)), fs);
-    const float q = peakQ (paramValue (4));
-    const float gainDb = peakGainDb (paramValue (5));
-    const float bw = piOverFs * (f / q) / std::sin (twoPiOverFs * f);
-    const float g = fx::dbToGain (std::abs (gainDb));
-    // The gain at the centre is b / a. Putting g on the numerator for a boost and on the
-    // denominator for a cut makes equal boosts and cuts exact inverses, and 0 dB gives a = b, a
-    // flat response.
-    const float b = gainDb > 0.0f ? g * bw : bw;
-    const float a = gainDb > 0.0f ? bw : g * bw;
-    const float k = 1.0f / std::tan (piOverFs * f), k2 = k * k;
-    const float d = k2 + a * k + 1.0f;
-    const float n0 = (k2 + b * k + 1.0f) / d, n1 = 2.0f * (1.0f - k2) / d, n2 = (k2 - b * k + 1.0f) / d;
-    const float d1 = 2.0f * (1.0f - k2) / d, d2 = (k2 - a * k + 1.0f) / d;
+    const SideChainPeak peak (fx::safeCorner (peakHz (paramValue (3)), fs), peakQ (paramValue (4)),
+                              peakGainDb (paramValue (5)), piOverFs, twoPiOverFs);
 
     // Truncated to whole samples: 15 ms at 48000 Hz is 720.
     const auto delay = (juce::uint32) (int) (samplesPerMs * lookaheadMs (paramValue (6)));
 
-    // An envelope at or below the start of the knee gets no reduction (gain exactly 1): no
-    // logarithm or power for it.
-    const float kneeStart = std::pow (10.0f, (threshold - kneeDb) * 0.05f);
+    const GainCurve curve (thresholdDb (paramValue (7)), ratio (paramValue (8)));
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -115,21 +172,10 @@
             // Written before the read below, so a delay of 0 returns the current sample.
             s.line[write] = x;
 
-            const float u0 = s.highCut.lowPass (s.lowCut.highPass (x, kLow), kHigh);
-            const float w = u0 - (d1 * s.w1 + d2 * s.w2);
-            const float u = n0 * w + n1 * s.w1 + n2 * s.w2;
-            s.w2 = s.w1;
-            s.w1 = w;
-
-            const float e = std::abs (u);
-            const float coefficient = e > s.envelope ? alphaA : alphaR;
-            s.envelope = coefficient * s.envelope + (1.0f - coefficient) * e;
-
-            // kneeStart is above zero, so a silent envelope takes the first branch and never
-            // reaches log10(0).
-            const float gain = s.envelope <= kneeStart ? 1.0f
-                                                       : fx::dbToGain (reductionDb (20.0f * std::log10 (s.envelope), threshold, ratioValue));
-            buffer[i] = gain * level * s.line[read];
+            const float cut = s.highCut.lowPass (s.lowCut.highPass (x, kLow), kHigh);
+            const float u = peak.run (cut, s.w1, s.w2);
+            s.envelope = times.follow (s.envelope, std::abs (u));
+            buffer[i] = curve.gainFor (s.envelope) * level * s.line[read];
         }
         ++counter;
     }
